When one of the side-glass checks for the luxury car fails, the message gives only the two numbers compared and the era. It does not show where the glass and the pillars stood, so whoever changes the car drawing has to render the car and count pixels to find a lost quarter light or a shortened run of glass. We want a failing glass check to show the measured row itself, for the sedan too where the two are compared. The measuring should also be tested on a small known example, because both glass checks depend on it.

Both glass checks reduce a row of pixels to one integer. The first compares `Panes` with 3, the second compares the luxury car's `Length` with the sedan's plus 6, and each adds only `"era "` and the era number to its message. The columns that produced those integers are discarded inside `GlassAlongTheWaist`, so a failure says that the count is wrong but not which pillar or gap made it wrong.

Suppose a redrawn luxury car has glass in six columns with one pillar on the fourth. Today the first check reports 2 against 3 and, say, era 3, and nothing more. If the message also carries `ooo|oo`, it is plain at once that there are two panes, that the pillar stands between them, and that nothing follows the second pane. That is the information needed to decide whether a pillar was lost or the quarter light behind the doors was.

I therefore give `SideGlass` a third field, `Row`, with one character for each column from the first glass column to the last: `o` for glass that is seen, `|` for a pillar, and `.` for a column with neither. The loop that counts the panes already visits exactly those columns and already works out `seen`, so it can append the character there. The text and the pane count then come from the same decision and cannot disagree. I considered storing a list of pane start and end columns instead, but the reader would have to work out the gaps between them, and a gap covered by a pillar would look the same as a gap with no glass.

The second need is confidence in the measuring. It is currently tied to drawing a real car: `GlassAlongTheWaist` makes the car, finds the row, draws with a log and then reads that log in one body. The only way to exercise the reading is through the picture generator, whose exact pixels I do not want to write into a test. `PartLog` and `PartRecord` are plain structs with public members, so a test can fill them by hand. I split the reading into `GlassOnRow`, which takes a log and a screen row, and leave `GlassAlongTheWaist` to draw the car and pass its log on. Its signature stays the same, and so do the car, the row formula and the drawing call.

For the example by hand I put glass at columns 2, 3, 4, 5 and 7 of row 40 and a pillar at column 4 of the same row. Columns 2 and 3 are a pane, column 4 is covered, column 5 is a pane, column 6 has nothing, and column 7 is a pane. The expected result is the text `oo|o.o`, 3 panes and a length of 6. This pins down that a pillar ends a pane, that a gap in the glass ends one too, and that the length includes covered and empty columns in between.

The same log has one glass pixel at column 9 and one pillar pixel at column 5 on row 41. If the row were ignored, column 5 would be covered and the run would reach column 9, so the expected values for row 40 also guard against mixing rows. Row 42 has no pixels at all, and there I expect an empty text, no panes and a length of 0, which are the defaults of the struct.

In the checks on real cars I hold each measurement in a local, so that the number compared and the text printed come from the same drawing and no car is drawn twice. The sedan comparison prints the two rows on separate lines with padded labels. Both texts start at the car's own first glass column, so they compare length and pane layout, not position on the screen. That suits a check on length.

The thresholds stay at 3 panes and 6 extra columns, at the same heights of 8 and 16 above the waist, and the comparison of `Belt` is untouched. I am not adding stricter demands on the drawn cars, such as a minimum pane width, because those would depend on pixels that still have to be checked era by era. The only new include is `<string>`, for the new field.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "art/car_model.h"
 #include "art/car_parts.h"
@@ -21,14 +22,11 @@
 struct SideGlass {
     int Panes = 0;    // runs of glass not covered by a pillar
     int Length = 0;   // from the first glass column to the last
+    std::string Row;  // those columns as text: 'o' glass, '|' pillar, '.' neither
 };
 
-// The side glass of the plain car along the row `above` the waist.
-SideGlass GlassAlongTheWaist(i32 body, i32 era, double above) {
-    const art::car::Car car = art::car::MakeCar(body, era, 1, 1, 1);
-    const int row = static_cast<int>(art::car::At(0, car.Belt + above).Y);
-    PartLog log;
-    art::DrawCar(body, era, 1, 1, 1, &log);
+// The side glass recorded in a log along the screen row `row`.
+SideGlass GlassOnRow(const PartLog& log, int row) {
     std::set<int> glass, pillars;
     for (const PartRecord& part : log.Parts)
         for (const auto& p : part.Pixels)
@@ -41,14 +39,43 @@
     for (int x = *glass.begin(); x <= *glass.rbegin(); ++x) {
         const bool seen = glass.contains(x) && !pillars.contains(x);
         if (seen && !inPane) ++side.Panes;
+        side.Row += seen ? 'o' : pillars.contains(x) ? '|' : '.';
         inPane = seen;
     }
     return side;
 }
 
+// The side glass of the plain car along the row `above` the waist.
+SideGlass GlassAlongTheWaist(i32 body, i32 era, double above) {
+    const art::car::Car car = art::car::MakeCar(body, era, 1, 1, 1);
+    const int row = static_cast<int>(art::car::At(0, car.Belt + above).Y);
+    PartLog log;
+    art::DrawCar(body, era, 1, 1, 1, &log);
+    return GlassOnRow(log, row);
+}
+
+// The measure itself, on a log made by hand.
+TEST(CarKinds, APaneEndsAtAPillarOrAtAGapInTheGlass) {
+    constexpr int kRow = 40;
+    PartLog log;
+    log.Parts.push_back({"glass", art::car::Relation::On, "body",
+                         {{2, kRow}, {3, kRow}, {4, kRow}, {5, kRow}, {7, kRow}, {9, kRow + 1}}});
+    log.Parts.push_back({"pillar", art::car::Relation::On, "body", {{4, kRow}, {5, kRow + 1}}});
+    const SideGlass side = GlassOnRow(log, kRow);
+    EXPECT_EQ(side.Row, "oo|o.o");
+    EXPECT_EQ(side.Panes, 3);
+    EXPECT_EQ(side.Length, 6);
+    const SideGlass bare = GlassOnRow(log, kRow + 2);
+    EXPECT_EQ(bare.Row, "");
+    EXPECT_EQ(bare.Panes, 0);
+    EXPECT_EQ(bare.Length, 0);
+}
+
 TEST(CarKinds, TheLuxuryCarHasAWindowInEachDoorAndAQuarterLightInEveryEra) {
-    for (i32 era = FirstPictureEra(BODY_LUXURY); era <= kEraCount; ++era)
-        EXPECT_GE(GlassAlongTheWaist(BODY_LUXURY, era, 8).Panes, 3) << "era " << era;
+    for (i32 era = FirstPictureEra(BODY_LUXURY); era <= kEraCount; ++era) {
+        const SideGlass luxury = GlassAlongTheWaist(BODY_LUXURY, era, 8);
+        EXPECT_GE(luxury.Panes, 3) << "era " << era << ": " << luxury.Row;
+    }
 }
 
 // Under the roof its glass runs longer than the sedan's; and once the wings
@@ -57,9 +84,10 @@
 TEST(CarKinds, TheLuxuryCarsCabinIsLongerThanTheSedansAndItsSideNoDeeper) {
     constexpr double kUnderTheRoof = 16;
     for (i32 era = FirstPictureEra(BODY_FAMILY_SEDAN); era <= kEraCount; ++era) {
-        EXPECT_GE(GlassAlongTheWaist(BODY_LUXURY, era, kUnderTheRoof).Length,
-                  GlassAlongTheWaist(BODY_FAMILY_SEDAN, era, kUnderTheRoof).Length + 6)
-            << "era " << era;
+        const SideGlass luxury = GlassAlongTheWaist(BODY_LUXURY, era, kUnderTheRoof);
+        const SideGlass sedan = GlassAlongTheWaist(BODY_FAMILY_SEDAN, era, kUnderTheRoof);
+        EXPECT_GE(luxury.Length, sedan.Length + 6)
+            << "era " << era << "\nluxury " << luxury.Row << "\nsedan  " << sedan.Row;
         if (era >= ERA_1953) {
             EXPECT_LE(art::car::MakeCar(BODY_LUXURY, era, 1, 1, 1).Belt, art::car::MakeCar(BODY_FAMILY_SEDAN, era, 1, 1, 1).Belt)
                 << "era " << era;
